Building::DropResources gathers the cells around the footprint, checks for the building's own pile, picks a cell under four levels of strictness and creates the pile, all in one body built from nested lambdas. The strictness levels are bare numbers, so the placement rules are hard to read and risky to adjust. Please restructure the function so that gathering the cells and choosing among them are separate, named steps, and each level of strictness has a name that says what it demands. Placement must stay exactly as it is today, including the order of preference among cells.

DropResources is where a building's produce becomes a pile on the map, and its body does several jobs in sequence. It returns early when there is nothing to do, walks the four sides of the footprint to collect usable cells, looks for the building's own pile among them, searches for a cell for a new pile, and finally falls back to a cell whose pile belongs to something else. Two of these jobs, the collecting and the searching, take up most of the text and are written as lambdas that capture their surroundings by reference.

The cost of this is in reading and changing it, not in wrong behaviour. The lambda called consider captures candidates, and the lambda called pass captures candidates, ox, oy, the level and another lambda called overlapped. To know what a cell must satisfy, a reader has to keep all of those in mind while also following the main flow of the function.

The second awkward part is the integer strictness. The loop runs it from 3 down to 0, and the tests inside pass compare it with 1, 2 and 3. What each number means is explained only by a comment above the lambda. Somebody who wants to insert a further demand would have to renumber those comparisons, adjust the start of the loop and rewrite the comment, with nothing in the code connecting the three.

I want two file-local steps instead. CollectDropCells returns the usable cells in order of preference, and ChooseDropCell returns the cell for a new pile, or null when every candidate already has one. DropResources then reads as a short sequence: collect, stop if there is nothing, join the own pile, choose, and otherwise use the first candidate's pile.

Both belong in the anonymous namespace, next to HousedHumans, rather than in the class. New private members would have to be declared in Building.h, and nothing outside this function needs them. The fields they read, which are originCell, footprintWidth and footprintHeight, are public in Building, so free functions that take the building by const reference are sufficient. The level goes in as a plain non-const reference, because I do not want to assume that IsOverlappedByBuilding and the grid getters are const.

For the levels I use an unscoped enum, PileDemand, with the values 0 to 3. The headers already use enums of this style for states and tools. Since the enumerators convert to int, the search can still count down with a decrement and compare with >=. A scoped enum would need casts at each of those points and would gain little for a type that is used only in this file.

An alternative is a table of four rows with a flag per demand. That would allow arbitrary combinations, but the present rules are strictly nested: each level keeps everything the level below it asks. A table would hide that property and make it possible to break it by accident. Ordered values state the nesting directly, so I keep them.

The cell test becomes a function of its own, AcceptsPile, which answers for one cell and one demand. Its order of checks follows the present one: a cell with a pile is refused first, then a region above 0, then an overlap or a building, and last the position relative to the footprint and people on the cell. The arguments to IsOverlappedByBuilding, including the 0.3f, carry over unchanged.

The order of the cells matters most here, because the search takes the first one that fits. For a 2 x 2 footprint at (4, 4), the present loops yield (5, 6), (4, 6), (6, 5), (6, 4), (3, 5), (3, 4), (5, 3), (4, 3). In the new function left and top are 4, and right and bottom are 5. The first loop therefore visits x = 5 and 4 at y = 6, the second y = 5 and 4 at x = 6, the third the same rows at x = 3, and the last x = 5 and 4 at y = 3. That is the same list.

Suppose all eight of those cells are usable, have no pile, building or overlap, and have region 0, but a human stands on each of the four cells below and to the right. At strictness 3 the present code refuses those four because of the people, and the other four because their x or y is below 4. At strictness 2 it takes (5, 6). With the new code, DemandUndisturbed refuses all eight for the same reasons, and DemandNoBuilding then accepts (5, 6), because it is still the first candidate.

In a second case the area is empty of people, but another building's pile lies on (5, 6). The pile test refuses that cell at every level, so the present search returns (4, 6) in its first pass, and the new one returns it under DemandUndisturbed. If all eight cells hold piles that belong to others, no level accepts anything and the result is null in both versions. DropResources then adds to the pile on the front candidate, (5, 6).

That fallback dereferences candidates.front()->pile without a check, and it is safe only because the weakest level refuses nothing but cells with a pile. I keep the comment that explains this, but word it in terms of DemandNoPile instead of strictness 0. The check for an empty candidate list also has to stay ahead of the search, since a null result would otherwise lead to front() on an empty vector. CollectDropCells dereferences originCell and relies on the guard at the top of DropResources, which already returns when originCell or the level is null.

Two comments outside the search need attention. The overview at the top of the file says that DropResources looks for a cell beside the building, and it should now name the two steps that do so. The comment above DropResources describes a new pile on the best free cell, but leaves out the case where every usable cell already has a pile. As I am rewriting that comment anyway, I mention that case there.

No signature that callers use changes, and the tests that call DropResources directly should pass as they stand. If I add cases later, the useful ones pin the preference order for a known footprint, the step down to (5, 6) when people stand on all the cells below and to the right, and the merge into the first candidate's pile when none is free. These would catch a reversed loop or a swapped demand, which are the mistakes this kind of restructuring could introduce.

@@ -24,7 +24,8 @@
 // Works out what a building yields from its balance row, its workers or the people housed in the
 // level, and pays it out. GetIncome gives the amount and GetProducedResource the kind; OnNewDay
 // sends both straight to the level, while SpawnProduce passes them to DropResources, which looks
-// for a cell beside the building. StartProduction brings in workers and then calls SpawnOccupants,
+// for a cell beside the building: CollectDropCells lists the usable ones and ChooseDropCell picks
+// one for a new pile. StartProduction brings in workers and then calls SpawnOccupants,
 // which adds only the residents or creatures still lacking. When a source runs dry, OnDepleted
 // tells the forester huts that depend on it through OnSourceExhausted, and they drop it and
 // redirect their workers.
@@ -35,6 +36,15 @@
 constexpr int DragonNestType = 26;
 constexpr int CelebratingState = 15;
 
+// What the search for a new pile's cell demands. Each value includes the demands of the values
+// below it, so the search can loosen by counting down.
+enum PileDemand {
+    DemandNoPile = 0,       // no pile on the cell yet
+    DemandRegion = 1,       // the cell's region is not above 0
+    DemandNoBuilding = 2,   // no building on the cell and none overlapping it
+    DemandUndisturbed = 3,  // nobody on the cell, and it is not left of or above the footprint
+};
+
 // The amounts of the balance list up to the level; a level past its entries adds nothing.
 int SumUpTo(const Array<int>& perLevel, int level)
 {
@@ -53,6 +63,63 @@
     for (const Building* building : level.buildingArray)
         count += building->tenants.size();
     return static_cast<int>(count);
+}
+
+// The usable cells along the four sides of the building's footprint, best first. A cell is usable
+// when it lies in the grid, is not forbidden and has no building that blocks walkers. The building
+// must have an origin cell.
+std::vector<GridCell*> CollectDropCells(LevelScreen& level, const Building& building)
+{
+    std::vector<GridCell*> cells;
+    auto consider = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= level.GetGridWidth() || y >= level.GetGridHeight())
+            return;
+        GridCell* cell = level.GetCell(x, y);
+        if (!cell->forbidden && (!cell->building || cell->building->isWalkable))
+            cells.push_back(cell);
+    };
+    const int left = building.originCell->x, top = building.originCell->y;
+    const int right = left + building.footprintWidth - 1;
+    const int bottom = top + building.footprintHeight - 1;
+    // The order of these loops is the order of preference, since ChooseDropCell takes the first
+    // cell that fits. For a 2 x 2 footprint at (4, 4) it is (5, 6), (4, 6), (6, 5), (6, 4), (3, 5),
+    // (3, 4), (5, 3), (4, 3); the diagonal corners are not tried.
+    for (int x = right; x >= left; --x)
+        consider(x, bottom + 1);
+    for (int y = bottom; y >= top; --y)
+        consider(right + 1, y);
+    for (int y = bottom; y >= top; --y)
+        consider(left - 1, y);
+    for (int x = right; x >= left; --x)
+        consider(x, top - 1);
+    return cells;
+}
+
+// Whether a new pile of the building may lie on the cell under the given PileDemand.
+bool AcceptsPile(LevelScreen& level, const Building& building, const GridCell& cell, int demand)
+{
+    if (cell.pile)
+        return false;
+    if (demand >= DemandRegion && cell.region > 0)
+        return false;
+    if (demand >= DemandNoBuilding &&
+        (level.IsOverlappedByBuilding(cell.x + 0.5f, cell.y + 0.5f, 25, 37, 50, 50, 0.3f) || cell.building))
+        return false;
+    if (demand >= DemandUndisturbed &&
+        (cell.x < building.originCell->x || cell.y < building.originCell->y || IsHumanOnCell(&level, &cell)))
+        return false;
+    return true;
+}
+
+// The cell for a new pile: the first candidate that meets the strictest demand any of them can
+// meet. Null when every candidate already has a pile.
+GridCell* ChooseDropCell(LevelScreen& level, const Building& building, const std::vector<GridCell*>& candidates)
+{
+    for (int demand = DemandUndisturbed; demand >= DemandNoPile; --demand)
+        for (GridCell* cell : candidates)
+            if (AcceptsPile(level, building, *cell, demand))
+                return cell;
+    return nullptr;
 }
 
 } // namespace
@@ -160,33 +227,14 @@
         DropResources(ResourceSet(resource, amount), false);
 }
 
-// Gathers usable cells around the footprint, adds to this building's own pile if one lies there,
-// and otherwise starts a new pile on the best free cell. If no cell is usable, the resources are
-// not dropped.
+// Adds to this building's own pile if one lies beside the footprint, and otherwise starts a new
+// pile on the best free cell. When every usable cell already has a pile, the resources join the
+// one on the first cell. If no cell is usable, the resources are not dropped.
 void Building::DropResources(const ResourceSet& resources, bool hidden)
 {
     if (resources.IsEmpty() || !level || !originCell || level->levelComplete)
         return;
-    const int ox = originCell->x, oy = originCell->y, w = footprintWidth, h = footprintHeight;
-    std::vector<GridCell*> candidates;
-    auto consider = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= level->GetGridWidth() || y >= level->GetGridHeight())
-            return;
-        GridCell* cell = level->GetCell(x, y);
-        if (!cell->forbidden && (!cell->building || cell->building->isWalkable))
-            candidates.push_back(cell);
-    };
-    // The order of these loops is the order of preference, since a pass takes the first cell that
-    // fits. For a 2 x 2 footprint at (4, 4) it is (5, 6), (4, 6), (6, 5), (6, 4), (3, 5), (3, 4),
-    // (5, 3), (4, 3); the diagonal corners are not tried.
-    for (int x = ox + w - 1; x >= ox; --x)
-        consider(x, oy + h);
-    for (int y = oy + h - 1; y >= oy; --y)
-        consider(ox + w, y);
-    for (int y = oy + h - 1; y >= oy; --y)
-        consider(ox - 1, y);
-    for (int x = ox + w - 1; x >= ox; --x)
-        consider(x, oy - 1);
+    const std::vector<GridCell*> candidates = CollectDropCells(*level, *this);
     if (candidates.empty())
         return;
     // Produce joins this building's own pile while one lies beside it.
@@ -196,32 +244,9 @@
                 pile->AddResources(resources);
                 return;
             }
-    auto overlapped = [&](const GridCell* cell) {
-        return level->IsOverlappedByBuilding(cell->x + 0.5f, cell->y + 0.5f, 25, 37, 50, 50, 0.3f);
-    };
-    // Each strictness level adds a demand to those below it, and the search starts at 3 and
-    // loosens. First to go is the ban on people and on cells left of or above the footprint, then
-    // the ban on overlaps and buildings, then the region test. A cell with a pile is refused at
-    // every level.
-    auto pass = [&](int strictness) -> GridCell* {
-        for (GridCell* cell : candidates) {
-            if (cell->pile)
-                continue;
-            if (strictness >= 1 && cell->region > 0)
-                continue;
-            if (strictness >= 2 && (overlapped(cell) || cell->building))
-                continue;
-            if (strictness >= 3 && (cell->x < ox || cell->y < oy || IsHumanOnCell(level, cell)))
-                continue;
-            return cell;
-        }
-        return nullptr;
-    };
-    GridCell* chosen = nullptr;
-    for (int strictness = 3; strictness >= 0 && !chosen; --strictness)
-        chosen = pass(strictness);
-    // Strictness 0 refuses only cells with a pile, so getting here means that each candidate has
-    // one and the front's pile cannot be null.
+    GridCell* chosen = ChooseDropCell(*level, *this, candidates);
+    // DemandNoPile refuses only cells with a pile, so without a chosen cell each candidate has one
+    // and the front's pile cannot be null.
     if (!chosen) {
         CollectableResources* pile = candidates.front()->pile;
         pile->AddResources(resources);
